The tests of the game commands cover making a world and reading it back, but no test here advances a world or plays a card. A mistake in either command could therefore pass unnoticed: a stale cached snapshot, a lost seed, or a missing world answered wrongly. Please cover both commands through their visible results: the refusal before any world exists, the reply and stored state after a tick, repeatable ticks for one seed, a play naming a card that is not in the hand, a fresh start after a world has run, and the poisoned lock.

The command tests exercise only two of the four commands that act on a GameRuntimeState. They call game_new_world and game_get_world and compare the texts, and the poisoned-state test checks the lock's message for those same two. I know that the header also declares game_tick and game_play_card, which change the stored world and cache a new snapshot. Those are the commands a running game uses most after creation, so leaving them out here is the larger gap.

The mistake I most want to catch is a world and a cached snapshot that drift apart. If a tick changes the world but leaves the old snapshot in place, its reply may look right while the next game_get_world returns the old text. Comparing the two texts catches that, and the existing tests already use the same comparison after game_new_world. I want it after a tick and after a card play as well.

First comes the state without a world. A fresh state answers "null" to a read, which is a success, whereas a tick or a play is an error with the text "Game world not initialized". I spell that text out in the expectations instead of using the header's constant, because a test that reads the constant would follow any accidental change of wording. The file treats the poisoned message the same way.

That test also has to show that the refusal leaves nothing behind. After game_tick(state, 100) and game_play_card(state, "card-1") on a fresh state, the read must still give "null", the world must be absent and the snapshot pointer must be null. Today neither call is made on a fresh state, so an implementation that quietly generates a world on the first tick would pass every check here.

For the tick itself I take seed 7 and one call with 100 ms. I do not assume that a new world starts at tick 0; I read tick_count from the snapshot first and expect that value plus 1. If the new world is at 0, the reply's "tickCount" is 1, and so are the world's clock and the stored snapshot. Under the present lines that count is never looked at.

I deliberately do not expect elapsed_ms to grow by exactly 100. The header says that the tick clamps the delta, and its limits are not part of what this test should fix. What I can require is that the snapshot's elapsed_ms equals the one in the world's clock, since the snapshot is a projection of that world. A stale snapshot fails this check whenever the clock has moved.

The snapshot is held by shared_ptr and is documented as never changed once built. A tick therefore has to store a new object instead of writing into the old one, because an earlier reply may still be sharing it. The test keeps the earlier pointer across the tick and checks that its tick_count is still the old value. With an in-place update, that pointer would show the old value plus 1 and the check would fail.

Reading the stored snapshot needs the lock, and the next command needs the same lock. Holding it across a command would block the test forever. The existing new-world test solves this with a block scope, but several tests now need only the snapshot, so I put the locking into a small helper, stored_snapshot, which copies the pointer and releases the lock on return. It gives null when the lock is refused, and callers assert against null before they dereference. Where a test compares the world too, it still takes the lock itself in a block.

Next I want ticks to be repeatable. The game draws its random numbers from one seeded generator, so two states made with the same seed and advanced by the same deltas should give identical replies. I run both through 16, 100, 16 and 250 ms and compare the text after each step, so a failure points at the first step that differs. A comparison against a recorded text would be stricter, but it would break with every intended change of the simulation rules.

A play that names a card outside the hand is easy to misread as an error. By contract it succeeds and records an outcome, so game_play_card(state, "no-such-card") must give a reply, and the stored last_card_outcome must carry that id and CardResult::NotFound. I also compare card_hand and tick_count with the snapshot from before the play, since such a play has nothing to take from the hand and is no tick. Playing a card that is really held depends on what the seed deals and on the rule behind that card, which probably belongs to the tests of the card rules.

Three of the existing tests gain checks. The new-world test ends by making seed 0 again and expecting the first text. I repeat that after a tick and a failed play, with an inequality in between to prove that the state really had changed. This shows that neither the tick count nor the recorded outcome survives into the next world. I tick the default seed 0 world here and not the 16 x 10 one, because how the simulation behaves on a map that small is a separate question.

The clock test bounds the seed between two readings of clock_seed, and it currently stops after creation. A tick must keep the seed that was chosen then, so I tick once and compare the stored snapshot's seed with the one parsed from the reply. In the poisoned test, the world exists before poison_for_test is called. That order matters more for a tick and a play than for the present two calls, because without a world they could fail with the other message. Both must answer "Game runtime state lock poisoned".

Only the test file changes. The helper names std::shared_ptr, so the file includes memory directly. The opening comment says that the command tests call game_new_world before reading, and that would no longer describe the new test without a world, so I reword it. All existing checks stay as they are, and every new one rests on the documented behaviour of the commands and records.

@@ -1,13 +1,16 @@
 /*
  * Checks the command bodies through their visible results: the value or exact error text that
  * comes back, and the world and snapshot left in the state. The mask reader is tested alone on
- * JSON values. The command tests each start from a fresh GameRuntimeState and call game_new_world
- * before reading, since a fresh state answers "null".
+ * JSON values. The command tests each start from a fresh GameRuntimeState. Apart from the checks of
+ * a state without a world, they call game_new_world first, since a fresh state answers "null" to a
+ * read and refuses a tick or a card play.
  */
 #include "game/commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/json.h"
 
@@ -20,6 +23,14 @@
 // does not match its size.
 Json mask_json(std::int64_t cols, std::int64_t rows, std::size_t tiles, const char *tile = "land") {
   return Json{{"cols", cols}, {"rows", rows}, {"tiles", Json(std::vector<std::string>(tiles, tile))}};
+}
+
+// The snapshot held now, or null without one. The lock is released on return, so the next command
+// can take it.
+std::shared_ptr<const GameRuntimeSnapshot> stored_snapshot(GameRuntimeState &state) {
+  auto lock = state.data.lock();
+  if (!lock.ok()) return nullptr;
+  return (*lock)->snapshot;
 }
 
 TEST(ReadTerrainMaskArg, FormsAndRefusals) {
@@ -67,6 +78,22 @@
   }
 }
 
+TEST(GameCommands, WithoutAWorldTickAndPlayAreRefused) {
+  GameRuntimeState state;
+  const auto tick = game_tick(state, 100);
+  ASSERT_FALSE(tick.ok());
+  EXPECT_EQ(tick.error(), "Game world not initialized");
+  const auto play = game_play_card(state, "card-1");
+  ASSERT_FALSE(play.ok());
+  EXPECT_EQ(play.error(), "Game world not initialized");
+  // The refusals leave no world behind.
+  EXPECT_EQ(*game_get_world(state), "null");
+  auto lock = state.data.lock();
+  ASSERT_TRUE(lock.ok());
+  EXPECT_FALSE((*lock)->world.has_value());
+  EXPECT_EQ((*lock)->snapshot, nullptr);
+}
+
 TEST(GameCommands, NewWorldThenGetWorld) {
   GameRuntimeState state;
   // "null" is a successful reply here, not an error.
@@ -92,6 +119,12 @@
   }
   // Seed 0 without a mask must give the first text again, so nothing of the 16 x 10 world may leak
   // into a later one.
+  EXPECT_EQ(*game_new_world(state, 0, std::nullopt), *first);
+
+  // The same holds once the world has run: neither its ticks nor a play's outcome outlive it.
+  ASSERT_TRUE(game_tick(state, 100).ok());
+  ASSERT_TRUE(game_play_card(state, "no-such-card").ok());
+  EXPECT_NE(*game_get_world(state), *first);
   EXPECT_EQ(*game_new_world(state, 0, std::nullopt), *first);
 }
 
@@ -110,6 +143,68 @@
   EXPECT_LE(seed, after);
   // A count in seconds would be about a thousand times smaller and fail here.
   EXPECT_GT(before, 1700000000000u);  // milliseconds, not seconds
+
+  // A tick keeps the seed chosen when the world was made.
+  ASSERT_TRUE(game_tick(state, 100).ok());
+  const auto ticked = stored_snapshot(state);
+  ASSERT_NE(ticked, nullptr);
+  EXPECT_EQ(ticked->seed, seed);
+}
+
+TEST(GameCommands, TickAdvancesTheWorldAndItsSnapshot) {
+  GameRuntimeState state;
+  ASSERT_TRUE(game_new_world(state, 7, std::nullopt).ok());
+  const auto before = stored_snapshot(state);
+  ASSERT_NE(before, nullptr);
+  const std::uint64_t ticks_before = before->tick_count;
+
+  const auto reply = game_tick(state, 100);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*game_get_world(state), *reply);
+  const auto parsed = parse_json(*reply);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ((*parsed)["tickCount"].get<std::uint64_t>(), ticks_before + 1);
+  {
+    auto lock = state.data.lock();
+    ASSERT_TRUE(lock.ok());
+    EXPECT_EQ((*lock)->world->clock.tick_count, ticks_before + 1);
+    EXPECT_EQ((*lock)->snapshot->tick_count, ticks_before + 1);
+    // The tick clamps its delta, so only the agreement of the two is fixed here.
+    EXPECT_EQ((*lock)->snapshot->elapsed_ms, (*lock)->world->clock.elapsed_ms);
+  }
+  // Whoever still holds the earlier snapshot sees it as it was.
+  EXPECT_EQ(before->tick_count, ticks_before);
+}
+
+TEST(GameCommands, TheSameSeedAndTicksGiveTheSameReplies) {
+  GameRuntimeState left;
+  GameRuntimeState right;
+  ASSERT_TRUE(game_new_world(left, 7, std::nullopt).ok());
+  ASSERT_TRUE(game_new_world(right, 7, std::nullopt).ok());
+  for (const std::uint32_t delta_ms : {16u, 100u, 16u, 250u}) {
+    const auto a = game_tick(left, delta_ms);
+    const auto b = game_tick(right, delta_ms);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(*a, *b);
+  }
+}
+
+TEST(GameCommands, PlayingACardNotInTheHandIsRecordedNotRefused) {
+  GameRuntimeState state;
+  ASSERT_TRUE(game_new_world(state, 7, std::nullopt).ok());
+  const auto before = stored_snapshot(state);
+  ASSERT_NE(before, nullptr);
+  const auto reply = game_play_card(state, "no-such-card");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*game_get_world(state), *reply);
+  const auto after = stored_snapshot(state);
+  ASSERT_NE(after, nullptr);
+  ASSERT_TRUE(after->last_card_outcome.has_value());
+  EXPECT_EQ(after->last_card_outcome->card_instance_id, "no-such-card");
+  EXPECT_EQ(after->last_card_outcome->result, CardResult::NotFound);
+  // Nothing leaves the hand, and a play is not a tick.
+  EXPECT_EQ(after->card_hand, before->card_hand);
+  EXPECT_EQ(after->tick_count, before->tick_count);
 }
 
 TEST(GameCommands, APoisonedStateAnswersAndStaysUnchanged) {
@@ -120,6 +215,8 @@
   state.data.poison_for_test();
   EXPECT_EQ(game_new_world(state, 2, std::nullopt).error(), "Game runtime state lock poisoned");
   EXPECT_EQ(game_get_world(state).error(), "Game runtime state lock poisoned");
+  EXPECT_EQ(game_tick(state, 100).error(), "Game runtime state lock poisoned");
+  EXPECT_EQ(game_play_card(state, "card-1").error(), "Game runtime state lock poisoned");
 }
 
 }  // namespace
